EccentricLongitude does not handle ellipses with an eccentricity just under 1 safely. Near perihelion the slope it divides by can round to zero, so a valid orbit can come out as NaN, or a step can land far from the root. If all 64 steps are used up, the returned sine and cosine belong to an earlier angle than F. EquinoctialToState divides by the same quantity for the velocity. For every finite mean longitude and every e < 1, we want a finite root with matching sine and cosine, and a finite, positive divisor. Orbits that converge normally today must keep their exact bits, because the tables depend on them.

EccentricLongitude solves F - k sin F + h cos F = l by plain Newton iteration. Each pass takes the sine and cosine of F, forms the slope 1 - k cos F - h sin F, divides the residual by it and moves F. Nothing checks where F lands, and nothing checks the slope before the division. For ordinary orbits that is fine, since the start is chosen well and the slope is comfortably above zero.

The trouble starts when e is just under 1 and the body is near perihelion. The slope is then close to 1 - e, but it is computed as a difference of terms that add up to almost exactly 1. With a 64-bit significand, its rounding error is of the order of 2^-64. Once the true slope is that small, the computed one can be zero or slightly negative although the orbit is a valid ellipse.

Here is what the present lines do with such an iterate. Suppose l is between 2 and pi, where neighbouring Reals are 2^-62 apart, the residual comes out as 2^-62 and the slope as zero. The step is infinite, F becomes minus infinity, and the next sine and cosine are NaN. Every later pass stays NaN, and so does the returned angle. If the slope rounds to 2^-64 instead, the step is 4 radians, although the root can never be more than e from l.

There is a second defect at the end of the loop. A converged pass carries the sine and cosine over the last step, so they match F. If the 64 passes run out, F has already been moved by the last step, but sinF and cosF are still those of the previous F. The header promises the sine and cosine of F, and a caller has no way to notice the mismatch.

The velocity has the same weakness. In EquinoctialToState, rate divides by a times 1 - k cos F - h sin F, which is the solver's slope written out again. Even with a perfect F, that divisor can round to zero and make the velocity infinite. So I want one helper for this quantity, used in both places, and not a repair in the solver alone.

Mathematically the quantity is never below 1 - e. The helper therefore returns the usual expression when it is positive and 1 - e when it is zero or below. Because e < 1 has been checked on the rounded e, 1 - e is at least 2^-64, so the divisor is always positive. I considered taking the larger of the two values everywhere, but at perihelion of an ordinary orbit the two agree only up to rounding. A maximum could then change the last bit of a velocity that is fine today.

A positive slope still does not prevent a wild step, so the solver also needs an interval that holds the root. The residual increases with F, so each tested F can replace one end of the interval: the upper end when the residual is positive, the lower end otherwise. If Newton's next value is not strictly inside, the middle of the interval is used. In the example above, with e one rounding below 1, the slope becomes 2^-64 and the step is 4. That value falls outside the interval, so F moves to the middle and stays finite.

The width of the starting interval needs care, because bit-for-bit equality depends on it. The root lies within e of l, but an ordinary Newton step can overshoot it slightly. Take k = 0.1, h = 0 and l = pi/2 - 0.1. The root is pi/2, exactly e away from l. The start is pi/2 - 0.015, the residual there is about -0.01498875 and the slope about 0.9985. The first step therefore lands about 0.0000113 beyond the root, and so outside l + e.

With an interval of l plus or minus e, that harmless step would be replaced by a midpoint, and the iterates would change. With twice e on each side it is accepted, so the next F is the same as today. From a start below the root, the first step reaches at most about 1.2 e from l, so the factor of two leaves room. For that reason I keep the starting formula, the order of operations in the residual and the convergence test as they are, and I run the test before the interval is consulted. A pass that stops today then stops with the same values.

The comparison with the ends has to be strict. With inclusive ends, rounding noise could send F back and forth between two values that are both already ends, and the loop would gain nothing. With strict ends, every new F is a value not yet tested, and the interval shrinks on every pass. When even the middle is not strictly inside, no Real is left between the ends. F is then one of those ends and has its own sine and cosine, so it can be returned directly.

Shrinking alone could still be slow, because near e = 1 Newton's steps reduce the distance to the root by only about a third each time. The header allows at most 64 Newton steps, and I keep that limit. After them, the loop only halves the interval, for at most 64 more passes. The interval starts less than 4 radians wide, so this leaves less than 2^-62 radian, which is the spacing of Reals just below pi. After the last halving I take the sine and cosine again, so they match the returned F.

A simpler alternative would be to return NaN whenever the 64 steps run out. That would be honest about the failure, but EquinoctialToState would then reject an orbit that is an ellipse. Solving for the distance from perihelion would need an angle for the perihelion, and the conversion deliberately avoids one. The added precision would also be limited, because near e = 1 the rounding of lambda, h and k already moves the root noticeably. The aim here is a safe and consistent result, and I do not claim more digits.

An infinite or NaN mean longitude has no meaningful interval. I reject it next to the e < 1 check, with NaN for the angle, sine and cosine. An infinite or NaN longitude gives NaN already, because the arithmetic carries it through, so callers see the same result sooner. A circular orbit gives an interval of zero width, but its residual is zero on the first pass, so the convergence test returns before the interval is used.

Tests should cover h and k both nonzero with e as close below 1 as Real allows, and lambda near the longitude of perihelion. They should require finite F, sine and cosine, a residual at rounding level, and a sine and cosine that agree with F. The corresponding state should have six finite components. The k = 0.1 example is a good guard for the interval width if its exact bits are recorded beforehand. The existing checks that e = 1 and the non-elliptic sets give NaN must continue to hold.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
+
+// Kepler's equation is given this many Newton steps, and after them this
+// many halvings of the interval that holds its root.  The interval starts
+// under 4 radians wide, so the halvings leave less than 2^-62 radian.
+constexpr int kNewtonSteps = 64;
+constexpr int kHalvings = 64;
 
 // Degrees to radians, by division by the degree factor as the equinoctial
 // conversion does.
@@ -21,6 +27,8 @@
 // glibc and the Windows runtime), so a table would not be the same bytes on
 // both; the instruction gives the same bits wherever it runs, and its
 // error for |x| up to a few turns stays within a few units of 2^-64 of 1.
+// Kepler's equation asks for no angle beyond that: its RootInterval keeps
+// every F within 2 radians of a longitude in (-pi, pi].
 void SinCos(Real x, Real& sine, Real& cosine) {
     __asm__("fsincos" : "=t"(cosine), "=u"(sine) : "0"(x));
 }
@@ -54,29 +62,65 @@
     return set.e >= 0.0L && set.e < 1.0L && set.a > 0.0L;
 }
 
+// 1 - k cos F - h sin F: the distance from the focus over a, and the slope
+// of Kepler's equation at F.  It is never under 1 - e, but for an e next to
+// 1 its terms may cancel to zero or just below; 1 - e, which is above zero
+// for every e < 1, then stands in for it.
+Real RadiusOverA(Real h, Real k, Real sinF, Real cosF) {
+    const Real r = 1.0L - k * cosF - h * sinF;
+    return r <= 0.0L ? 1.0L - sqrtl(h * h + k * k) : r;
+}
+
+// The interval that holds the root of Kepler's equation.
+struct RootInterval {
+    Real low;
+    Real high;
+
+    // Makes F an end of the interval.  The residual grows with F, so the
+    // root lies below F when the residual there is positive.
+    void Narrow(Real F, Real residual) {
+        if (residual > 0.0L) {
+            high = F;
+        } else {
+            low = F;
+        }
+    }
+
+    // Strictly between the ends: the ends themselves are tried already.
+    bool Holds(Real F) const { return F > low && F < high; }
+
+    Real Middle() const { return low + 0.5L * (high - low); }
+};
+
 }  // namespace
 
 Real EccentricLongitude(Real lambda, Real h, Real k, Real& sinF, Real& cosF) {
     const Real e = sqrtl(h * h + k * k);
-    if (!(e < 1.0L)) {
+    if (!(e < 1.0L) || !std::isfinite(lambda)) {
         sinF = cosF = kNaN;
         return kNaN;
     }
     // 1. lambda in (-pi, pi].  With F = E + varpi the equation is Kepler's
     //    E - e sin E = M for M = lambda - varpi.
     const Real l = Turn(lambda);
+    //    The root is within e of l, as F - l = k sin F - h cos F.  The
+    //    interval reaches twice as far, because a sound Newton step may
+    //    overshoot the root and end a little more than e from l.
+    RootInterval interval = {l - 2.0L * e, l + 2.0L * e};
     // 2. The start E0 = M + 0.85 e sign(M), M taken in (-pi, pi], lies
     //    beyond the root on the side Newton's steps come down from.  The
     //    sign of M there is that of e sin M = k sin lambda - h cos lambda.
     Real sinL, cosL;
     SinCos(l, sinL, cosL);
     Real F = l + 0.85L * e * (k * sinL - h * cosL < 0.0L ? -1.0L : 1.0L);
-    // 3. Newton's steps.
-    for (int count = 0; count < 64; ++count) {
+    // 3. Newton's steps, every F tried narrowing the interval.  The middle
+    //    of the interval replaces a step that would leave it, and replaces
+    //    every step once kNewtonSteps are spent.
+    for (int count = 0; count < kNewtonSteps + kHalvings; ++count) {
         SinCos(F, sinF, cosF);
-        const Real slope = 1.0L - k * cosF - h * sinF;
-        const Real step = (F - k * sinF + h * cosF - l) / slope;
-        F -= step;
+        const Real slope = RadiusOverA(h, k, sinF, cosF);
+        const Real residual = F - k * sinF + h * cosF - l;
+        const Real step = residual / slope;
         // The error after a step is about e step^2 / (2 slope); once that
         // is under 2^-67 the root is found to the last bit, and the sine
         // and cosine are carried over the step (to its cube, far below the
@@ -85,9 +129,23 @@
             const Real s = sinF, c = cosF, half = 0.5L * step * step;
             sinF = s - c * step - s * half;
             cosF = c + s * step - c * half;
-            break;
+            return F - step;
         }
-    }
+        interval.Narrow(F, residual);
+        Real next = F - step;
+        if (count >= kNewtonSteps || !interval.Holds(next)) {
+            next = interval.Middle();
+            // No Real is left between the ends.  F is one of them, and
+            // sinF and cosF are its own.
+            if (!interval.Holds(next)) {
+                return F;
+            }
+        }
+        F = next;
+    }
+    // The halvings are spent, and F has moved since its sine and cosine
+    // were taken.
+    SinCos(F, sinF, cosF);
     return F;
 }
 
@@ -107,7 +165,7 @@
     const Real hk = h * k * beta, hh = 1.0L - h * h * beta, kk = 1.0L - k * k * beta;
     const Real X = a * (hh * cosF + hk * sinF - k);
     const Real Y = a * (kk * sinF + hk * cosF - h);
-    const Real rate = sqrtl(gm * a) / (a * (1.0L - k * cosF - h * sinF));  // a dF/dt = n a^2 / r
+    const Real rate = sqrtl(gm * a) / (a * RadiusOverA(h, k, sinF, cosF));  // a dF/dt = n a^2 / r
     const Real Xdot = rate * (hk * cosF - hh * sinF);
     const Real Ydot = rate * (kk * cosF - hk * sinF);
 
